Simplify the font bookkeeping in the bundled fonts code. Today, deciding whether a font changes to its bundled family happens in two steps: one function makes the replacement, and the widget code then compares family names to find out whether anything was replaced. Likewise, the full registration compares list sizes to learn whether new families arrived, and the choice of how to load a font file is buried in the registration loop. Each of these answers should come from the code that does the work, so that the parts cannot drift apart. Behaviour must stay exactly as it is.

The replacement rule itself is in WithBundledFamily. It asks BundledFamily for the name that stands in for the font's family, and it calls setFamily only if that name differs and registeredFamilies() already contains it. It returns the font either way, so its caller cannot tell whether a replacement took place. giveBundledFamily needs to know, because it calls setFont on the widget and returns true only in that case. It therefore compares bundled.family() with widget->font().family() afterwards, which reconstructs a decision that was made a moment earlier.

Registration has the same shape. registerFonts knows exactly when it appends a family to registeredFamilies(), but it returns void. RegisterBundledFonts stores the list size in before, calls registerFonts, and compares sizes to decide whether the existing widgets need another look. That is correct today, but it depends on the list only ever growing, and the reader has to work out that the size stands for "a family was added".

The loop in registerFonts also mixes two concerns. Most of it tracks which files are done and which families are known, but its middle is a conditional expression spread over four lines, with a reinterpret_cast inside one branch. It chooses between handing an uncompressed resource to addApplicationFontFromData and letting addApplicationFont read the path. The path comes from fonts.filePath(file), and the addApplicationFont branch builds it a second time after the QResource has been constructed from it.

I want one function that applies the family rule to a QFont in place and returns whether it changed it. I call it takeBundledFamily and put it just before giveBundledFamily, within the file's internal helpers. giveBundledFamily then copies the widget's font, returns false if nothing was taken, and otherwise sets the changed copy. WithBundledFamily becomes a call to the same function followed by the return of its by-value argument. Its signature has to stay, because TArrowHint passes its font through it.

An alternative is to leave WithBundledFamily alone and have giveBundledFamily test BundledFamily and registeredFamilies() itself before calling it. That would spell out the registration condition twice, which is worse than the comparison it replaces. Returning a pair or an optional font from WithBundledFamily would alter a public function for the sake of one internal caller. A reference parameter with a bool result is the smallest form that serves both users, and giveBundledFamily already reports its own result as a bool.

Take a widget whose own font is "Courier New" while Liberation Mono is not registered yet. Under the present lines BundledFamily gives "Liberation Mono", the contains check fails, the font comes back as "Courier New", the comparison finds equal names, and the result is false. Under the new lines takeBundledFamily returns false at that same contains check and setFont is not reached. Once Liberation Mono is registered, both versions set the family to "Liberation Mono", call setFont and return true. The comment explaining why the layout's name stands until then moves along with the condition it explains.

For registration, registerFonts gets a local added flag, set only where a family is appended, and returns it. Suppose a bold file brings "Liberation Sans" when the regular file has already registered that family. Today the list size does not move for it; in the new version the loop continues without setting added. On a second RegisterBundledFonts call every file found is already in done, so the present size comparison is equal and the new flag stays false. In both versions the walk over allWidgets() is skipped.

The flag covers one registerFonts call, and that matches the present measurement, because before is taken after RegisterStartUpFonts has returned. Families that the start-up part registers within the same RegisterBundledFonts call therefore still do not trigger the walk by themselves. I keep it that way on purpose, since widening the condition would change when widgets are visited. The qobject_cast check for a QApplication stays beside the flag unchanged.

Loading a single file becomes addFontFile, which takes the path and returns the font id. An early return for the uncompressed case reads more easily than the nested conditional, and the cast gets a line of its own. The QResource is still alive while addApplicationFontFromData runs, as it is now. A negative id is still handled in the loop by the same check, and the file is still marked as done before it is loaded, so a file that fails is not tried again.

No caller should notice any of this, so the existing font tests should hold as they stand. They already check that the start-up set lacks Liberation Mono and that a second full registration returns the same families. If I add anything later, the most useful case is a widget given "Courier New" before the full registration, which should ask for "Liberation Mono" afterwards, because it exercises both returned results together.

@@ -33,28 +33,55 @@
     return families;
 }
 
+// Adds one font file to the font database. Returns its id there, negative if
+// the font could not be loaded.
+int addFontFile(const QString &path)
+{
+    // A font stored uncompressed is handed over where it lies in the program.
+    const QResource resource(path);
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+        const char *bytes = reinterpret_cast<const char *>(resource.data());
+        return QFontDatabase::addApplicationFontFromData(
+            QByteArray::fromRawData(bytes, qsizetype(resource.size())));
+    }
+    return QFontDatabase::addApplicationFont(path);
+}
+
 // Registers the named files of the font folder that are not registered yet.
-void registerFonts(const QStringList &files)
+// Returns whether they brought a family that was not registered before.
+bool registerFonts(const QStringList &files)
 {
     static QStringList done;
+    bool added = false;
     const QDir fonts(FontFolder);
     for (const QString &file : files) {
         if (done.contains(file))
             continue;
         done << file;
-        // A font stored uncompressed is handed over where it lies in the program.
-        const QResource resource(fonts.filePath(file));
-        const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-                           ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                                 reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())))
-                           : QFontDatabase::addApplicationFont(fonts.filePath(file));
+        const int id = addFontFile(fonts.filePath(file));
         if (id < 0)
             continue;
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-            if (!registeredFamilies().contains(family))
-                registeredFamilies() << family;
+            if (registeredFamilies().contains(family))
+                continue;
+            registeredFamilies() << family;
+            added = true;
         }
     }
+    return added;
+}
+
+// Makes a font that names a layout's family ask for the bundled family.
+// Returns whether the font changed.
+bool takeBundledFamily(QFont &font)
+{
+    // A family registered only once the menu shows (Liberation Mono) is taken
+    // from then on; until then the layout's name and its substitute stand.
+    const QString family = BundledFamily(font.family());
+    if (family == font.family() || !registeredFamilies().contains(family))
+        return false;
+    font.setFamily(family);
+    return true;
 }
 
 // Gives a widget whose own font names a layout's family the bundled family
@@ -64,10 +91,10 @@
 {
     if (!widget->testAttribute(Qt::WA_SetFont))
         return false;
-    const QFont bundled = WithBundledFamily(widget->font());
-    if (bundled.family() == widget->font().family())
+    QFont font = widget->font();
+    if (!takeBundledFamily(font))
         return false;
-    widget->setFont(bundled);
+    widget->setFont(font);
     return true;
 }
 
@@ -113,11 +140,7 @@
 
 QFont WithBundledFamily(QFont font)
 {
-    // A family registered only once the menu shows (Liberation Mono) is taken
-    // from then on; until then the layout's name and its substitute stand.
-    const QString family = BundledFamily(font.family());
-    if (family != font.family() && registeredFamilies().contains(family))
-        font.setFamily(family);
+    takeBundledFamily(font);
     return font;
 }
 
@@ -132,11 +155,10 @@
 QStringList RegisterBundledFonts()
 {
     RegisterStartUpFonts();
-    const qsizetype before = registeredFamilies().size();
-    registerFonts(QDir(FontFolder).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name));
+    const bool added = registerFonts(QDir(FontFolder).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name));
     // The widgets made meanwhile with a layout family of the fonts just
     // registered (the game clock's Courier New) now take the bundled one.
-    if (registeredFamilies().size() != before && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (added && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         for (QWidget *widget : QApplication::allWidgets())
             giveBundledFamily(widget);
     }
